JoinWifi passes any network name and key on to NetworkManager, even ones that no network can have: an empty or over-long SSID, an empty WEP key, or a WPA key of impossible length. Such input should come back as Refused with a plain sentence saying what is wrong, without a blocking call. Without a system bus, the answer should stay NoNetworkManager.

JoinWifi checks that the system bus is connected and then goes straight on to preparing the settings. Nothing looks at the SSID or the password first, so hopeless input still costs one blocking AddAndActivateConnection call. The outcome then depends on the kind of reply or its error name, and the user probably gets a message about a settings property instead of one about what was entered. The caller in ResultActions.cpp passes on wifi.ssid, wifi.password and wifi.hidden directly, so a damaged or badly written Wi-Fi record can probably reach this function as it is.

I want a small helper next to SettingsFor that returns a sentence describing the problem, or an empty string when there is none. Putting the check in SettingsFor would mix building a map with reporting errors, and that function has no way to return a reason. Refused with a detail already fits what a caller has to do here, although the header describes that detail as NetworkManager's message. A new outcome would have to be declared in the header, and callers would have to learn about it, for little gain.

The limits must not be stricter than the formats themselves. An SSID holds 1 to 32 bytes, and it has to be measured in UTF-8, because a QString length would let through 17 letters "é", which take 34 bytes. A WPA key is either a passphrase of 8 to 63 bytes or exactly 64 hexadecimal digits. For the digits I anchor the pattern with \A and \z, since $ would also accept a trailing newline. For WEP I only reject an empty key, because any other text may still be meant as a passphrase. An open network needs no password check, so a password that happens to be set there is ignored by the new check.

Take the SSID "home" with WifiKey::WpaPersonal and the password "secret1", which is 7 bytes long. Today, with a connected bus, this goes on to the D-Bus call. With the check it returns Refused and the sentence about 8 to 63 bytes or 64 hexadecimal digits, before any message is built. With "secret12", which is 8 bytes long, the helper returns an empty string and the join proceeds as it does now.

The check belongs after the bus test, so a machine without a system bus keeps answering NoNetworkManager whatever the input is. One result does shift: if the bus is there but NetworkManager is not, malformed input now gives Refused, which is reasonable because the input has to be corrected anyway. The comment at the top says that the reply decides the outcome, so it needs to mention the earlier refusal. Tests should pin down SSIDs of 0, 1, 32 and 33 bytes, an empty WEP key, and WPA keys of 7, 8, 63 and 64 bytes, the last both with and without a non-hexadecimal character. They need a reachable system bus to get as far as the check.

@@ -2,7 +2,8 @@
  * Joins a Wi-Fi network by building a NetworkManager settings map and sending it in one blocking
  * AddAndActivateConnection call on the system bus. SettingsFor fills the connection and wireless
  * groups, and adds a security group for WEP or WPA personal, where IsWepKey picks the WEP key
- * type. The kind of reply, or its error name, decides the outcome handed back.
+ * type. A name or key that ProblemWith objects to is refused without a call; otherwise the kind
+ * of reply, or its error name, decides the outcome handed back.
  */
 #include "platform/NetworkManager.h"
 
@@ -64,6 +65,34 @@
     return settings;
 }
 
+// Says what is wrong with a name or key that no network can have; empty when nothing is.
+// Lengths are counted in UTF-8 bytes, not in characters.
+QString ProblemWith(const WifiToJoin& network)
+{
+    // \z and not $, which would let a trailing newline through.
+    static const QRegularExpression rawKey(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+    const auto ssidBytes = network.ssid.toUtf8().size();
+    if (ssidBytes < 1 || ssidBytes > 32)
+        return QStringLiteral("The network name must be 1 to 32 bytes long.");
+    switch (network.key) {
+    case WifiKey::None:
+        break;
+    case WifiKey::Wep:
+        // Any other text may still be meant as a passphrase.
+        if (network.password.isEmpty())
+            return QStringLiteral("The WEP key is empty.");
+        break;
+    case WifiKey::WpaPersonal: {
+        const auto keyBytes = network.password.toUtf8().size();
+        const bool isPassphrase = keyBytes >= 8 && keyBytes <= 63;
+        if (!isPassphrase && !rawKey.match(network.password).hasMatch())
+            return QStringLiteral("The WPA key must be 8 to 63 bytes long, or 64 hexadecimal digits.");
+        break;
+    }
+    }
+    return {};
+}
+
 }  // namespace
 
 JoinResult JoinWifi(const WifiToJoin& network)
@@ -71,6 +100,10 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return {JoinOutcome::NoNetworkManager, bus.lastError().message()};
+    // Input that cannot work is refused here, without blocking on a call.
+    const QString problem = ProblemWith(network);
+    if (!problem.isEmpty())
+        return {JoinOutcome::Refused, problem};
     // Registers the nested map type before the settings are wrapped in a QVariant below, so it can
     // be marshalled as a{sa{sv}}.
     qDBusRegisterMetaType<ConnectionSettings>();
